When playback sound starts at a position past the beginning of the media, for example after a seek while playing, the first sample reaches the device at full level. The wave is usually cut somewhere in the middle, so the output jumps from nothing to that level and this can be heard as a click.

Let sound that starts past the beginning rise smoothly from silence to its full level within a few milliseconds. Sound that starts at the very beginning of the media must keep its level from the first sample. The amount of sound and its timing must stay as they are, because the device's played time drives the picture.

`StartAudio` opens a device stream whose pull is a lambda around `PullSound`, and that lambda hands the queued PCM through with no change of level. In `PullSound`, a chunk that begins before `from` has its head removed, and what remains starts at whatever value the wave has at that moment. The device therefore goes from nothing to an arbitrary sample value in one step, and that step is the click.

Take 48000 Hz stereo sound and a start at 10000 ms, with the first queued chunk starting at 9990 ms. `bytesPerMs` is 192, so the skip is 1920 bytes and the next sample goes straight to the device. If the wave stands at 12000 there, the first sample today is 12000. With a linear rise over 5 ms, which is 240 sample frames, the first frame becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and from frame 240 on the value is 12000 as before.

The rise needs to remember how far it has come, because one pull may cover only part of it. `PullSound` is a member with a fixed set of parameters, and a new member for this would have to be declared outside this file. The lambda is already created anew for each stream and owns values such as `from`, so it is the natural owner of this state too. I make a small file-local class, `CFadeIn`, capture it by value and mark the lambda `mutable`. Each new stream then gets a fresh rise without any reset code.

The alternative is to compute the gain from media time, as the distance between `chunk.start` and `from`. That needs no state, but it goes wrong when the first chunk starts a little after `from`: with a chunk 3 ms late, the sound would begin at 60 percent of its level, and the jump would be back. Counting the samples actually handed out always begins at zero gain. It also means that pulls which find the queue empty before the first sound arrives use up none of the rise.

The beginning of the media needs different treatment. Nothing is cut there, and the attack of the first note belongs to the recording, so softening it would be a loss. When `from` is 0, I build the fade with a length of 0 ms. Its frame count is then 0, the loop never runs, and a first sample of 12000 stays 12000. The same path protects the division by the frame count, since an empty fade never reaches it.

The scaling works on 16-bit samples, so it must not be given half of one. If a pull asked for an odd number of bytes, a sample would be split over two calls and both halves would be misread. I therefore round `max` down to an even number at the top of `PullSound`. Devices probably ask for whole frames anyway, so I expect no difference in practice; a request for 4097 bytes would get at most 4096, and the remaining byte stays in the queue for the next pull. I read and write each sample with `std::memcpy`, because the device's buffer is a `char*` with no promise of alignment.

All channels of one frame should get the same gain, so the gain comes from the sample count divided by the number of channels. With stereo sound, samples 240 and 241 both belong to frame 120 and both get half level. If a pull brings 480 bytes, it covers frames 0 to 119 and the next pull carries on at frame 120. If a pull brings 4096 bytes at once, only the first 960 bytes are scaled and the rest is left alone.

The timing must not move. `CFadeIn` only rewrites values in the buffer, and the lambda returns the same `written` that `PullSound` gave. The accounting in `chunk.start` and `m_soundQueued` still follows the bytes copied. This matters because the played position of the device is the player's clock, and the sound tests measure progress through `SoundPlayedMs`. The scaling also runs after `PullSound` has returned, so it does not lengthen the time for which `m_mutex` is held.

I considered starting the rise again whenever a pull returns nothing in the middle of playing. An empty pull does not prove that the device has gone silent, since it may still hold sound in its own buffer, and a new rise would then cause a dip in sound that is otherwise continuous. I leave that out. I also do not fade out the stream that `HoldAudio` suspends: its samples are already with the device, and I say so in the comment there so that nobody expects it.

A test should pin down the PCM handed out for a constant signal: zero in the first frame, half level at frame 120 and full level from frame 240 on, for a start past the beginning. The same signal started at 0 should come through unchanged. A third case should split the first 5 ms over several pulls and expect the same samples as one large pull. The byte counts should match the present ones for even requests. Reaching the pull without a real device probably needs some help from the test side, which still has to be checked.

@@ -1,10 +1,48 @@
-// The sound side: the device pulls the sound the reading thread queued.
+// The sound side: the device pulls the sound the reading thread queued. Sound
+// that starts past the beginning of the media fades in.
 #include "player/MediaPlayer.h"
 
 #include "player/AudioOutput.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long sound that starts past the beginning takes to reach its full level.
+constexpr double kFadeInMs = 5.0;
+
+// Raises the first sound of a stream from silence to its full level: a wave cut
+// in the middle is heard as a click. It counts the sound it is given, not the
+// time, so pulls that bring nothing before the first sound use none of it up.
+class CFadeIn {
+public:
+    CFadeIn(const CAudioStreamFormat& format, double ms)
+        : m_channels(format.channels)
+        , m_frames(qint64(format.sampleRate * ms / 1000.0))
+    {
+    }
+
+    // Scales the stream's next bytes in place: whole 16-bit samples.
+    void Apply(char* data, qint64 bytes)
+    {
+        const qint64 end = std::min<qint64>(m_frames * m_channels, m_done + bytes / 2);
+        for (; m_done < end; ++m_done, data += 2) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data, sizeof(sample));
+            // The channels of one frame get the same gain.
+            sample = qint16(sample * (m_done / m_channels) / m_frames);
+            std::memcpy(data, &sample, sizeof(sample));
+        }
+    }
+
+private:
+    qint64 m_channels;
+    qint64 m_frames;   // length of the fade; 0: none
+    qint64 m_done = 0; // samples of it handed out, all channels counted
+};
+
+} // namespace
 
 bool CMediaPlayer::StartAudio()
 {
@@ -19,19 +57,26 @@
     m_soundOutAt = -1.0;
     const double from = m_audioFrom;
     const double bytesPerMs = format.sampleRate * format.channels * 2 / 1000.0;
-    return m_audio->Start(format.sampleRate, format.channels, [this, from, bytesPerMs](char* data, qint64 max) {
-        return PullSound(data, max, from, bytesPerMs);
+    // The beginning of the media is no cut: its first sound keeps its level.
+    CFadeIn fade(format, from > 0.0 ? kFadeInMs : 0.0);
+    return m_audio->Start(format.sampleRate, format.channels, [this, from, bytesPerMs, fade](char* data, qint64 max) mutable {
+        const qint64 written = PullSound(data, max, from, bytesPerMs);
+        fade.Apply(data, written);
+        return written;
     });
 }
 
-// The sound device's pull: queued sound from `from` on, never silence.
+// The sound device's pull: queued sound from `from` on, never padded with
+// silence. The level is the queue's own; the stream's fade-in comes after.
 qint64 CMediaPlayer::PullSound(char* data, qint64 max, double from, double bytesPerMs)
 {
+    max &= ~qint64(1); // whole samples, as the fade-in needs them
     std::lock_guard lock(m_mutex);
     qint64 written = 0;
     while (written < max && !m_sound.empty()) {
         QueuedAudio& chunk = m_sound.front();
-        // Sound from before the start point is never played.
+        // Sound from before the start point is never played. The cut may fall
+        // anywhere in the wave; the fade-in covers it.
         if (chunk.end <= from) {
             m_soundQueued -= chunk.end - chunk.start;
             m_sound.pop_front();
@@ -71,7 +116,8 @@
 // our sound go. A server left without a stream lets its output idle (a null
 // output, as on a machine without a sound card, in blocks of two seconds), and
 // a stream that starts then waits for the next block, holding the clock and so
-// the picture of a seek while playing.
+// the picture of a seek while playing. Nothing fades out the sound it holds:
+// that is with the device already. Only the new stream fades, at its start.
 void CMediaPlayer::HoldAudio()
 {
     if (!m_audio->IsRunning())
